The tool pages paint and update list records whose arrays may have different lengths, but the length check covers only some of them. A record with fewer captions, check icons or expander icons than rows is read or written past the end of those arrays. Such a record should still paint and update as far as it goes: a missing text stays blank, a missing icon or picture is left out, and the other rows are unaffected. The measure page's class list should also fail the build, with a clear message, when it does not cover every snap class. Complete records must look the same as today.

The page code has one function that says how many rows may be touched, `RowLimit`. It takes the smallest of `Count`, `Rects.size()` and `LeftIcon.size()`, and its own comment says that `Caption`, `Style` and `CheckIcon` are not part of the bound. A row index below `RowLimit` is therefore safe for a rectangle and a left icon, and for nothing else. Several places nevertheless use the same index on the other arrays without a check.

There are six such accesses. `SetPageMarks` writes `Caption[k]` for the count row and `CheckIcon[k]` for a class row. The design-rule layout measures `ToolPageRows.Caption[1]`. The header painting reads `header.Caption[0]` and `header.ExpanderIcon[0]`, and the row painting reads `rows.Caption[k]`. The row painting does compare `k` with `rows.CheckIcon.size()` before it draws a picture, so short arrays are already anticipated there, but only for that one array.

In normal use this probably never goes wrong. The main window passes `ToolPageHeader` and `ToolPageRows` to the draw functions, and `BuildToolPage` sets these records up through `InitParamList`, which probably sizes every array alike. However, the draw functions accept any `MyFreeBox`, and `std::vector` does not check `operator[]`. A record that is one caption short therefore gives undefined behaviour instead of a page with a gap in it.

Take a rows record with `Count` 2, two entries in `Rects`, two in `LeftIcon`, one in `Caption` and none in `CheckIcon`. `RowLimit` gives 2, so row 1 counts as usable. Today the painting binds a reference to `Caption[1]`, which does not exist, and hands it to `TextOut`. With the new lines the caption of row 1 is an empty string, so its mark is drawn with no text beside it. Row 0 keeps its caption, and neither row gets a picture, which is what the existing `CheckIcon` check already decides.

The obvious shortcut is to add `Caption.size()` and the other sizes to the minimum in `RowLimit`. I decide against it for two reasons. It would drop the whole row, including a mark that is perfectly valid, because one text is missing. The hit tests probably rely on the same limit too, and they need rectangles and icons but no captions, so a record without captions that can be hit today would stop responding. `RowLimit` keeps its meaning, and its comment now says how the remaining arrays have to be read.

For reading I add two small helpers beside `RowLimit`. `CaptionAt` returns the caption of a row, or a static empty string when the array ends earlier. Returning a reference to a static object keeps the row painting free of string copies, and the reference stays valid. `IconAt` returns an entry of an icon array, or -1 when there is none. The record already uses -1 for "no icon", so callers need no second way to express absence.

Writing is different, because there is no sensible place to put the value. In `SetPageMarks` the count text and the class picture are stored only when the array reaches row `k`. I do not resize the arrays there: sizing belongs to the layout step, and a function that refreshes marks should not change the shape of the record. The loop carries on after a skipped write, so the option rows that follow still get their on or off mark.

The design-rule layout deserves the same care, because it runs after the marks and measures the count's caption. Suppose the label ends at 80, the limit beside it is 150 and the caption is missing. Today `Caption[1]` is read past the end. With `CaptionAt` the text is empty and its width should be 0, so the sum is 80 + 2 + 0 = 82, which is within 150. `beside` becomes true, `down` is 0 and the switches stay at the tops from their table. With a caption 30 pixels wide the sum is 112, exactly as before.

In the header the missing close icon needs a condition as well as a helper. A header record with `Count` 1 and an empty `ExpanderIcon` reads `ExpanderIcon[0]` today. The new code gets -1 from `IconAt` and does not call `DrawMenuIcon` at all. This also applies to a header that stores -1 explicitly. `DrawMenuIcon` probably draws nothing for -1 anyway, and the row painting already avoids calling it for negative left icons, so the header now follows the same convention.

The measure page has a related weakness that no run-time check should have to handle. Its loop runs to `SnapClassCount` and indexes the local array `classes`, and only a comment warns that the two must agree. If someone adds a snap class and forgets its entry, the loop reads past the array when the table is built. Both sizes are known at compile time, so a `static_assert` with a message that names the function and the missing entry is the right form of error. It compares with `>=`, because a longer list is harmless to the loop.

For complete records every condition holds and every helper returns the stored element, so positions, texts, icons and pictures come out as they do now. The signatures do not change, so the main window and the existing tests compile as they are. The extra cost is one size comparison per access, which does not matter next to drawing text.

A test should paint a rows record with a short `Caption` and check that the mark of the last row is still there. A second should paint a header without `ExpanderIcon` and check that the rest of it appears. A third should build the design-rule page, empty `ToolPageRows.Caption`, call `SetPageMarks` and check that both switches carry marks and that `Caption` is still empty. The same can be done for the measure page with `CheckIcon` emptied. These tests are most useful under a sanitizer or a checked standard library, because an out-of-range read can otherwise pass unnoticed.

@@ -103,6 +103,10 @@
             {"フラッシュ", 300, {{"検出しない", SnapOff}, {"輪郭線", SnapOutline}, {"中心点", SnapCentrePoint}}},
             {"ホール", 385, {{"検出しない", SnapOff}, {"輪郭線", SnapOutline}, {"中心点", SnapCentrePoint}}},
         };
+        // The loop below indexes classes by snap class, so a class added without its entry stops
+        // the build here instead of being read past the end of the array.
+        static_assert(std::size(classes) >= static_cast<std::size_t>(SnapClassCount),
+                      "MeasureRows: every snap class needs an entry in classes");
         std::vector<PageRow> r{{"吸収ポイント設定", 0, RowRole::Label}};
         for (int c = 0; c < SnapClassCount; ++c) {
             const ClassRow& cs = classes[c];
@@ -170,8 +174,23 @@
 
 bool InRect(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The caption of row k, empty when the record holds none for it.
+const std::string& CaptionAt(const MyFreeBox& l, std::size_t k)
+{
+    static const std::string none;
+    return k < l.Caption.size() ? l.Caption[k] : none;
+}
+
+// Row k's entry in one of a record's icon arrays, -1 (no icon) when the array ends before the row.
+int IconAt(const std::vector<std::int32_t>& icons, std::size_t k)
+{
+    return k < icons.size() ? icons[k] : -1;
+}
+
 // The rows that may be touched are bounded by Count and by the sizes of Rects and LeftIcon.
-// Caption, Style and CheckIcon are not part of this bound.
+// Caption, Style, CheckIcon and ExpanderIcon are not part of this bound: a row that lacks one of
+// them still counts. Read captions through CaptionAt and the other icons through IconAt, and
+// compare with the array's own size before writing to it.
 std::size_t RowLimit(const MyFreeBox& l)
 {
     return std::min<std::size_t>({static_cast<std::size_t>(std::max(l.Count, 0)), l.Rects.size(), l.LeftIcon.size()});
@@ -200,7 +219,8 @@
     // For example, a label ending at 80 and a count 30 pixels wide need 80 + 2 + 30 = 112, which
     // fits beside a limit of 150. A count that does not fit gets its own line under the label, and
     // rows 2 and 3 move down by 20.
-    const bool beside = r[0].right + 2 + measure.TextWidth(ToolPageRows.Caption[1]) <= drcBesideRight;
+    // A count without a caption is measured as empty text, so the switches still get their places.
+    const bool beside = r[0].right + 2 + measure.TextWidth(CaptionAt(ToolPageRows, 1)) <= drcBesideRight;
     const int down = beside ? 0 : RowHeight + 2;
     r[1] = beside ? platform::Rect{r[0].right, rows[1].Top, std::max(drcBesideRight, r[0].right), rows[1].Top + RowHeight}
                   : platform::Rect{r[0].left, r[0].bottom + 2, drcLineRight, r[0].bottom + 2 + RowHeight};
@@ -303,10 +323,19 @@
         int& mark = ToolPageRows.LeftIcon[k];
         switch (s.Role) {
         case RowRole::Label: break;
-        case RowRole::Count: ToolPageRows.Caption[k] = platform::FormatInt(drcShown) + "/" + platform::FormatInt(core::DrcErrors.Count); break;
+        // The count and the picture are stored only where the record has room for them. A record
+        // with a short Caption or CheckIcon is not resized here, and its other rows still get
+        // their marks.
+        case RowRole::Count:
+            if (k < ToolPageRows.Caption.size())
+                ToolPageRows.Caption[k] = platform::FormatInt(drcShown) + "/" + platform::FormatInt(core::DrcErrors.Count);
+            break;
         // A class row's picture goes into CheckIcon; a mode with no picture stores -1, and nothing
         // is drawn for it.
-        case RowRole::Class: ToolPageRows.CheckIcon[k] = SnapPicture(s.Setting, SnapModes[static_cast<std::size_t>(s.Setting)]); break;
+        case RowRole::Class:
+            if (k < ToolPageRows.CheckIcon.size())
+                ToolPageRows.CheckIcon[k] = SnapPicture(s.Setting, SnapModes[static_cast<std::size_t>(s.Setting)]);
+            break;
         case RowRole::Option:
             switch (tool) {
             // Within a class exactly one option matches the stored mode, so the measure page
@@ -347,8 +376,10 @@
     c.SetFontColor(Black);
     // The caption starts 20 pixels right of the left icon, and the close icon sits in the last 20
     // pixels of the row.
-    c.TextOut(r.left + 1 + 20, r.top + 2, header.Caption[0]);
-    DrawMenuIcon(c, header.ExpanderIcon[0], r.right - 20, r.top + 1);
+    // A record that lacks either of them leaves its place blank.
+    c.TextOut(r.left + 1 + 20, r.top + 2, CaptionAt(header, 0));
+    const int closeIcon = IconAt(header.ExpanderIcon, 0);
+    if (closeIcon >= 0) DrawMenuIcon(c, closeIcon, r.right - 20, r.top + 1);
 }
 
 void DrawToolPageRows(platform::RasterCanvas& c, const MyFreeBox& rows)
@@ -362,7 +393,8 @@
             DrawMenuIcon(c, rows.LeftIcon[k], x, r.top + 1);
             x += 20;
         }
-        const std::string& caption = rows.Caption[k];
+        // A row without a caption shows its mark alone.
+        const std::string& caption = CaptionAt(rows, k);
         // The navy highlight covers only the caption's text extent, not the whole row or the mark.
         if (static_cast<int>(k) == rows.Hover) {
             // White on navy where the caption stands.
@@ -376,8 +408,9 @@
         }
         c.SetBrushStyle(platform::BrushStyle::Clear);
         c.TextOut(x, r.top + 1, caption);
-        // CheckIcon is checked against its own size because RowLimit does not bound it.
-        if (k < rows.CheckIcon.size() && rows.CheckIcon[k] >= 0) DrawSnapPicture(c, rows.CheckIcon[k], r.right, r.bottom);
+        // RowLimit does not bound CheckIcon; a row past its end has no picture.
+        const int picture = IconAt(rows.CheckIcon, k);
+        if (picture >= 0) DrawSnapPicture(c, picture, r.right, r.bottom);
     }
 }
 
